Building the index lists for a large shell does more allocation and copying than it should. facesToTriangleIndices lets its output grow triangle by triangle. facesToEdgePairs reserves twice the face list's length and then trims to the real size. If memory runs out partway, the triangle list is also left half extended. Both functions should size their output for exactly the elements they write, before writing any of them. A triangle list that cannot be extended should keep what it held. The indexes, their order, the treatment of holes and truncated lists, and the returned counts must stay the same.

Two functions here turn a count-prefixed face list into a flat integer list, and both handle the size of the result poorly. facesToTriangleIndices appends three integers per triangle with out.appendItems and never tells out how many will come. facesToEdgePairs does reserve, but it reserves an upper bound and then trims with an exact resize at the end.

The cost of the first follows from how Array grows. Below 1024 elements the capacity triples, and from there it grows by 1024 or by half the capacity, whichever is more. A shell with a million triangles needs three million indexes, so an empty out is moved roughly twenty times on the way up, and each move copies everything written so far. A caller can reserve in advance, and the draw view does so with countFanTriangles, but the function should not depend on that.

countFanTriangles is also not the right number for this job. It counts a hole by its magnitude, so a count of -5 adds 3, while facesToTriangleIndices writes nothing for a hole because its loop condition k + 1 < n fails at once for a negative n. A reservation based on it is always sufficient, but it is too large whenever there are holes of more than two indexes. Its result is public and its meaning is documented, so I leave that result alone and count the outer faces separately.

For the pairs, the bound is 2 * length integers. A face of n indexes takes n + 1 entries in the list and yields at most n pairs, so the bound is never reached. The final exact resize therefore has to shrink the storage whenever the reservation was possible and length is positive. In practice that means a buffer that is too large, followed by a second one of the right size and a copy between them. Rebuilding the edges of an unchanged shell pays this again, because the storage trimmed last time is smaller than the new reservation.

Memory failure is the second weakness. Array throws std::bad_alloc and leaves itself as it was, but that guarantee covers a single call. facesToTriangleIndices makes one call per triangle, so if growth fails in the middle, out keeps the triangles appended up to that point. The caller then holds a list with an arbitrary number of extra triangles at its end.

Both problems go away if each function walks the faces twice: first to count, then to fill. Both passes go through forEachFace, so they stop at the same truncated face and see the same counts and indexes. The counting pass reads little more than one integer per face, plus the first and last index when closing is set. That is cheap next to repeated copies of the output.

I considered simply putting a tighter reserve in front of the existing appendItems calls. It would remove the moves, but every triangle and pair would still be a call that checks capacity and borrowing again for three or two integers. Once the size is known, a single resize followed by writes through a pointer is simpler, and the resize is the only step that can fail.

The main risk of counting and then filling is that the two passes disagree, because a fill longer than the count writes past the end. I want each rule stated once. For triangles, fanTriangleCount gives size - 2 above two and 0 otherwise, which equals the number of turns of the loop from k = 1 while k + 1 < n. countFanTriangles can use the same helper: a size of 2 adds 0 today and still does, and sizes 0 and 1 add nothing either way.

For pairs, the delicate rule is the closing one. A face that repeats its first index at the end gets no extra pair, so the count depends on the indexes and not only on n. I put that condition into hasClosingPair and call it from both passes. It reads v[n - 1] only for n above 1, so holes, empty faces and single-index faces are safe. The comment explaining the repeated index moves there, since that is where the decision is now made.

Take the list 4, 0, 1, 2, 3, -3, 4, 5, 6, 3, 7, 8, 9, which has length 13. Today facesToTriangleIndices makes three appendItems calls and produces 0, 1, 2, 0, 2, 3, 7, 8, 9. The new version counts 2 + 1 = 3 triangles, extends out by 9 integers once and writes the same nine values. countFanTriangles still answers 4, because it includes the hole. With closing set, facesToEdgePairs reserves 26 integers today and trims to 14; the new version counts 4 + 3 = 7 pairs and asks for 14 directly.

A second input shows the closing rule: 4, 0, 1, 2, 0 with closing set. The present code reserves 10 integers, writes 0, 1, 1, 2, 2, 0 and trims to 6. The new count is 3 pairs, because the last index equals the first, so 6 integers are requested and the same three pairs are written. If only the count had ignored the repeated index, two undefined integers would be left at the end, which is why the shared predicate matters.

Sizes need 64-bit arithmetic, since a long list can describe more than INT32_MAX output integers. The extension helper adds in int64_t and throws std::bad_alloc when the sum does not fit, which is the error Array documents for sizes it cannot provide. For triangles this happens before out is touched. For pairs out has already been emptied, and I keep it that way, so a failure leaves an empty edge list instead of a stale one.

The storage behaviour of the two functions should stay distinct. The triangle function appends behind existing elements and may be given reserved storage, so it uses the non-exact resize, which keeps storage that is large enough. If there are no triangles it returns early, so a borrowed array is not copied for nothing, just as today. The pair function keeps its exact resize, even for zero pairs, so the capacity still ends equal to the count. The helper goes through writableData after resizing, so it follows the array's own rule for writing.

Tests should pin the output for the two lists above, with closing both on and off, and for a list cut off in its last face. They should also start facesToTriangleIndices from an out that already holds a few integers and check that those stay in front. For facesToEdgePairs I would check that the returned number, getCount and getCapacity agree, including for a list that holds only a hole, where all three are 0. A triangle list reserved to the exact size in advance should keep the same data pointer after the call.

@@ -3,11 +3,45 @@
  * them. The functions that read a whole list go through forEachFace and so share its early stop at
  * a truncated face; each visitor decides for itself what a negative count, a hole, means. The
  * normal and plane functions take the indexes of one face and look them up in the vertex array
- * without a range check, so the caller must pass valid ones.
+ * without a range check, so the caller must pass valid ones. The functions that fill a triangle or a
+ * pair list walk the faces twice: the first walk counts what the second one writes, so the output is
+ * sized once. Both walks must apply the same rules, which is why those rules are functions here.
  */
 #include "geometry/GFaceLists.h"
 
 #include <cmath>
+#include <new>
+
+namespace {
+
+// The fan triangles of a face of size indexes; none below three indexes, nor for the negative count
+// of a hole.
+int64_t fanTriangleCount(int64_t size)
+{
+    return size > 2 ? size - 2 : 0;
+}
+
+// The triangles facesToTriangleIndices writes: unlike countFanTriangles, without those of the holes.
+int64_t countOuterFanTriangles(const int32_t* list, int32_t length)
+{
+    int64_t count = 0;
+    forEachFace(list, length, [&](int32_t n, const int32_t*, int32_t) { count += fanTriangleCount(n); });
+    return count;
+}
+
+// Raises the count of out by added and returns where the new elements start; their contents are
+// undefined. Throws std::bad_alloc, with out as it was, when the elements cannot be had.
+int32_t* extendBy(Array<int32_t>& out, int64_t added, bool exact)
+{
+    const int32_t oldCount = out.getCount();
+    const int64_t newCount = oldCount + added;
+    if (newCount > INT32_MAX)
+        throw std::bad_alloc();
+    out.resize(static_cast<int32_t>(newCount), false, exact);
+    return out.writableData() + oldCount;
+}
+
+}  // namespace
 
 void appendTriangleFace(Array<int32_t>& list, int32_t i0, int32_t i1, int32_t i2)
 {
@@ -50,20 +84,27 @@
     forEachFace(list, length, [&](int32_t n, const int32_t*, int32_t) {
         // A hole counts by its magnitude: -5 adds 3, just as 5 does.
         const int64_t size = n < 0 ? -static_cast<int64_t>(n) : n;
-        if (size >= 2)
-            count += size - 2;
+        count += fanTriangleCount(size);
     });
     return count;
 }
 
 void facesToTriangleIndices(const int32_t* list, int32_t length, Array<int32_t>& out)
 {
+    const int64_t triangleCount = countOuterFanTriangles(list, length);
+    // Nothing to write: borrowed storage stays borrowed.
+    if (triangleCount == 0)
+        return;
+    // Not exact, so that storage the caller has reserved is used.
+    int32_t* write = extendBy(out, 3 * triangleCount, false);
     forEachFace(list, length, [&](int32_t n, const int32_t* v, int32_t) {
         // Five indexes give (v0, v1, v2), (v0, v2, v3) and (v0, v3, v4). Holes and faces below
         // three indexes never enter the loop.
         for (int32_t k = 1; k + 1 < n; ++k) {
-            const int32_t triangle[3] = {v[0], v[k], v[k + 1]};
-            out.appendItems(3, triangle);
+            write[0] = v[0];
+            write[1] = v[k];
+            write[2] = v[k + 1];
+            write += 3;
         }
     });
 }
@@ -133,28 +174,51 @@
     return 1;
 }
 
+namespace {
+
+// Whether the face gets a pair from its last index back to its first. A face that repeats its first
+// index at the end is closed already; another pair would join a vertex to itself.
+bool hasClosingPair(int32_t n, const int32_t* v, bool closing)
+{
+    return closing && n > 1 && v[n - 1] != v[0];
+}
+
+// The pairs facesToEdgePairs writes: n - 1 along each outer face with more than one index, and the
+// closing ones.
+int64_t countEdgePairs(const int32_t* list, int32_t length, bool closing)
+{
+    int64_t count = 0;
+    forEachFace(list, length, [&](int32_t n, const int32_t* v, int32_t) {
+        if (n > 1)
+            count += n - 1;
+        if (hasClosingPair(n, v, closing))
+            ++count;
+    });
+    return count;
+}
+
+}  // namespace
+
 int32_t facesToEdgePairs(const int32_t* list, int32_t length, bool closing, Array<int32_t>& out)
 {
     out.resize(0);
-    // Every index starts at most one pair, plus one closing pair per face: twice the list length at most.
-    if (length > 0 && length <= INT32_MAX / 2)
-        out.reserve(2 * length);
+    // Exact, so that the capacity equals the count; without any pair the storage is given up.
+    int32_t* write = extendBy(out, 2 * countEdgePairs(list, length, closing), true);
     forEachFace(list, length, [&](int32_t n, const int32_t* v, int32_t) {
         // Negative counts end here too, so holes add no pairs.
         if (n <= 1)
             return;
         for (int32_t i = 0; i + 1 < n; ++i) {
-            const int32_t pair[2] = {v[i], v[i + 1]};
-            out.appendItems(2, pair);
+            write[0] = v[i];
+            write[1] = v[i + 1];
+            write += 2;
         }
-        // A face that repeats its first index at the end is closed already; another pair would
-        // join a vertex to itself.
-        if (closing && v[n - 1] != v[0]) {
-            const int32_t pair[2] = {v[n - 1], v[0]};
-            out.appendItems(2, pair);
+        if (hasClosingPair(n, v, closing)) {
+            write[0] = v[n - 1];
+            write[1] = v[0];
+            write += 2;
         }
     });
-    out.resize(out.getCount(), false, true);
     return out.getCount();
 }
 
